While a stack is being dragged, the player gets no sign of whether the slot under the pointer would take it. Craft and repair slots accept or refuse a unit only once the pointer is released, so a drop onto an occupied craft slot or a repair slot holding another item looks fine until it fails. The drag image should show its selection border while the pointer is over a craft or repair slot whose rules would take the unit, and hide it over other slots or no slot. What a drop does, including its log messages, must stay as it is.

The slot rules live in one place today, the body of PlaceItem, and they are mixed with their effects. The same branch that asks whether a craft slot is free also calls MakeSingleUnitView and TakeOneUnit, and the repair branch writes to the held view as soon as it finds a match. That is fine for a drop, but nothing can ask the question without also carrying out the answer.

OnDrag therefore has nothing to tell the player. It records the pointer, shows a drag image if one has just turned up, and otherwise ends with MoveDragImage. The image looks the same over a free craft slot as over a slot that will refuse it, and the player learns the difference only at release.

The view already has a suitable sign: SetSelected switches the selection border, and the drag image is itself an InteractiveCell, so it can carry that border. Using the border of the held view in the target slot would be worse. That border probably marks the hotbar selection, so hovering would erase real state, and an empty craft slot may have no view at all. The drag image stands for no slot, so its border is free to use.

The main requirement is that the hint and the drop agree. If I wrote a second set of conditions for hovering, the two would drift apart with the first rule change. So I separate the decision from the effect: RuleFor takes the dragged stack and a slot and returns a DropRule, with no writes and no logging. PlaceItem switches on that value and performs the effect, while OnDrag passes it to Accepts and uses the result for the border.

Finding the slot has to be shared for the same reason. The raycast in PlaceItem takes the first hit that leads up to a CellAction, skipping destroyed objects and hits on anything else. I move that loop unchanged into SlotUnder, which takes the root canvas, the pointer id and the position. A missing canvas or raycaster still gives a null slot, and PlaceItem still asks only when _hasLastEvent is set.

These helpers can be free functions in the anonymous namespace. They need only public things: Owner, IsEquals, Name, Resource, IsCraftSlot and indexList. The recorded event type is protected, so SlotUnder receives the plain id and position instead. This keeps the class declaration as it is, and callers such as the throw zone and the repair cell, which use TakeOneUnit directly, are unaffected.

Order matters in PlaceItem. The check against Owner() comes before the hand is emptied, so a stack put back on its own slot leaves the hand alone. I keep that early return even though RuleFor also refuses the own slot, because hovering needs the refusal too. I also call RuleFor after EmptyHand, not before, so that the slot is judged in the same state as today should emptying the hand ever touch it.

The repair slot has one case that is more than a refusal. A slot without a view logs a warning on drop, and that warning must not appear with every pointer movement across the slot. RuleFor therefore returns RepairNoView for it, which Accepts treats as a refusal and for which only PlaceItem logs. The info line about RepairZone also stays in PlaceItem, guarded so that it appears for the same slots as before: those with the repair role that are not craft slots.

Take a repair slot holding "GasCan" with a count of 2, and a dragged stack of 5 "GasCan". Today the border of the drag image is never touched during the drag, and on release the held count becomes 3 while the source drops to 4. With the new code RuleFor returns RepairStack, so the border lights while the pointer is over the slot, and release gives the same 3 and 4. If the slot holds "ZipBag" instead, the held name is not empty and IsEquals is false, so the result is Refused, the border stays dark and release ends in Refuse.

For a craft slot the test is whether the held view is active. A slot with a hidden view counts as free today, and RuleFor keeps that, so the border lights there; an active view gives Refused. One thing the hint cannot foresee is a failed copy in MakeSingleUnitView, since trying it would create an object. That case still ends in Refuse without the stack losing a unit.

The empty name must be tested before IsEquals, because two views with empty names compare equal. RuleFor keeps that order, and the comment above IsEquals has to name RuleFor instead of PlaceItem as the place that relies on it. The car drop box is left out of the hint on purpose: OfferToCar fits the part as it answers, so asking it during a drag would mount parts the player has not let go of.

The border also needs a clean start. The drag image is shared by the whole grid, so a border lit at the end of one drag could still be lit when the next begins. OnBeginDrag switches it off before dressing the image, and OnDrag does the same for an image found only partway through a drag. Over its own slot the stack gets no border, as nothing would move.

I update the hint in OnDrag and not in Update. Each check costs a raycast, and the answer changes mainly when the pointer moves, which is when OnDrag runs. TakeDragImage is the right way to get the image there, because it returns null for a view that is its own drag image, and such a view must keep its own selection border.

A test should drag a stack over a free craft slot and see the drag image's border active, then move to an occupied one and see it inactive, with no unit taken in either case. The same pair is worth having for a repair slot with an equal and a different item, along with a repair slot without a view that logs its warning once, on release only. The existing drop cases should hold as they are, since the switch performs the same calls in the same order as the old branches.

@@ -3,9 +3,10 @@
  * refused. OnBeginDrag decides whether the drag counts and dresses the drag image. OnDrag and
  * Update then move that image, and OnEndDrag hands over to PlaceItem. PlaceItem finds the slot
  * under the last recorded pointer position and finishes in TakeOneUnit when a rule accepts the
- * unit, or in Refuse when none does. The flags _dragAccepted and _dropHandled tie these calls
- * together, because a drag can be rejected at its start or settled by a drop receiver before its
- * end arrives.
+ * unit, or in Refuse when none does. RuleFor holds the slot rules for both the drop and OnDrag,
+ * which lights the drag image's border over a slot that would take the unit. The flags
+ * _dragAccepted and _dropHandled tie these calls together, because a drag can be rejected at its
+ * start or settled by a drop receiver before its end arrives.
  */
 #include "player/inventory/interactive_cell.hpp"
 
@@ -42,6 +43,51 @@
 
 engine::Canvas* RootOf(engine::Canvas* canvas) { return canvas ? canvas->RootCanvas() : nullptr; }
 
+// The slot under a screen point of the root canvas `canvas`. Without a canvas or a raycaster on it
+// there is none.
+CellAction* SlotUnder(engine::Canvas* canvas, int pointerId, glm::vec2 position) {
+    engine::GraphicRaycaster* raycaster = canvas ? canvas->GetGameObject().GetComponent<engine::GraphicRaycaster>() : nullptr;
+    if (!raycaster) return nullptr;
+    engine::PointerEventData probe(engine::EventSystem::Current());
+    probe.pointerId = pointerId;
+    probe.position = position;
+    std::vector<engine::RaycastResult> hits;
+    raycaster->Raycast(probe, hits);
+    for (const engine::RaycastResult& hit : hits) {
+        engine::GameObject* go = hit.gameObject.Get();
+        if (!go) continue;
+        // The first hit that leads up to a slot wins; hits on anything else are passed over.
+        if (CellAction* slot = go->GetComponentInParent<CellAction>()) return slot;
+    }
+    return nullptr;
+}
+
+// What a slot does with one unit of a stack let go over it.
+enum class DropRule {
+    Refused,
+    CraftUnit,     // a free craft slot gets a view of its own
+    RepairFill,    // the empty view of a repair slot takes the item
+    RepairStack,   // a repair slot already holds the same item
+    RepairNoView,  // a repair slot without a view cannot accept anything
+};
+
+// Only judges: it changes and logs nothing, so a drag may ask on every move.
+DropRule RuleFor(const InteractiveCell& stack, const CellAction& target) {
+    if (&target == stack.Owner()) return DropRule::Refused;
+    const InteractiveCell* held = target.Resource();
+    if (target.IsCraftSlot()) {
+        // A hidden view in the craft slot counts as free; only an active one blocks the drop.
+        return held && held->GetGameObject().ActiveSelf() ? DropRule::Refused : DropRule::CraftUnit;
+    }
+    // Slots of the main, bot and car-parts grids never rearrange by dragging.
+    if (target.indexList != kRepairZone) return DropRule::Refused;
+    if (!held) return DropRule::RepairNoView;
+    if (held->Name.empty()) return DropRule::RepairFill;
+    return held->IsEquals(&stack) ? DropRule::RepairStack : DropRule::Refused;
+}
+
+bool Accepts(DropRule rule) { return rule != DropRule::Refused && rule != DropRule::RepairNoView; }
+
 }  // namespace
 
 bool InteractiveCell::IsStackable(std::string_view key) {
@@ -159,7 +205,7 @@
     if (engine::RectTransform* rt = _rect.Get()) _originalAnchoredPos = rt->AnchoredPosition();
 }
 
-// Two empty views count as equal, so PlaceItem checks for an empty name before it asks.
+// Two empty views count as equal, so RuleFor checks for an empty name before it asks.
 bool InteractiveCell::IsEquals(const InteractiveCell* other) const { return other && other->Name == Name; }
 
 void InteractiveCell::SwapWholeStacks(CellAction* src, CellAction* dst) {
@@ -238,6 +284,8 @@
     if (!drag) return;
     drag->GetGameObject().SetActive(true);
     drag->PassPointer(true);
+    // The grid shares one image, so a border lit by an earlier drag may still be on.
+    drag->SetSelected(false);
     // SetView below activates the owner's slot, so the drag image borrows the source's owner.
     drag->OwnerCell = OwnerCell;
     drag->SetView(Block, Name);
@@ -268,10 +316,17 @@
         if (InteractiveCell* drag = TakeDragImage()) {
             drag->GetGameObject().SetActive(true);
             drag->PassPointer(true);
+            drag->SetSelected(false);
         }
         return;
     }
     MoveDragImage(eventData);
+    // The border tells the player that letting go here would hand the unit to the slot. A view
+    // that is its own drag image gets null here and keeps its own border.
+    InteractiveCell* drag = TakeDragImage();
+    if (!drag) return;
+    const CellAction* slot = SlotUnder(RootOf(_canvas.Get()), eventData.pointerId, eventData.position);
+    drag->SetSelected(slot && Accepts(RuleFor(*this, *slot)));
 }
 
 void InteractiveCell::Update() {
@@ -327,26 +382,10 @@
         return;
     }
 
-    CellAction* target = nullptr;
     engine::Canvas* canvas = RootOf(_canvas.Get());
-    // Without a raycaster the target stays null, and the drop is judged by the car drop box alone.
-    engine::GraphicRaycaster* raycaster = canvas ? canvas->GetGameObject().GetComponent<engine::GraphicRaycaster>() : nullptr;
-    if (raycaster && _hasLastEvent) {
-        engine::PointerEventData probe(engine::EventSystem::Current());
-        probe.pointerId = _lasteventdata.pointerId;
-        probe.position = _lasteventdata.position;
-        std::vector<engine::RaycastResult> hits;
-        raycaster->Raycast(probe, hits);
-        for (const engine::RaycastResult& hit : hits) {
-            engine::GameObject* go = hit.gameObject.Get();
-            if (!go) continue;
-            // The first hit that leads up to a slot wins; hits on anything else are passed over.
-            if (CellAction* slot = go->GetComponentInParent<CellAction>()) {
-                target = slot;
-                break;
-            }
-        }
-    }
+    // Without a raycaster the target is null, and the drop is judged by the car drop box alone.
+    CellAction* target =
+        _hasLastEvent ? SlotUnder(canvas, _lasteventdata.pointerId, _lasteventdata.position) : nullptr;
 
     // Must follow the raycast. Catching the pointer any earlier would let the source view be hit
     // itself, and the target could come out as its own slot.
@@ -365,50 +404,40 @@
             if (IHandLink* hand = Link<IHandLink>::Get(); hand && hand->HoldsObject()) hand->EmptyHand();
             engine::LogInfo("targetCA.indexList == \"SavedInventory\" || targetCA.indexList == \"CraftСells\"");
         }
-        if (target->IsCraftSlot()) {
-            InteractiveCell* held = target->Resource();
-            // A hidden view in the craft slot counts as free; only an active one blocks the drop.
-            if (held && held->GetGameObject().ActiveSelf()) {
-                Refuse();
+        if (!target->IsCraftSlot() && target->indexList == kRepairZone)
+            engine::LogInfo("targetCA.indexList == RepairZone");
+        switch (RuleFor(*this, *target)) {
+            case DropRule::CraftUnit: {
+                // The copy is made before the stack gives anything up, so a failed copy costs no
+                // unit.
+                InteractiveCell* unit = MakeSingleUnitView(*target);
+                if (!unit) break;
+                target->SetResource(unit);
+                TakeOneUnit();
                 return;
             }
-            // The copy is made before the stack gives anything up, so a failed copy costs no unit.
-            InteractiveCell* unit = MakeSingleUnitView(*target);
-            if (!unit) {
-                Refuse();
-                return;
-            }
-            target->SetResource(unit);
-            TakeOneUnit();
-            return;
-        }
-        if (target->indexList == kRepairZone) {
-            engine::LogInfo("targetCA.indexList == RepairZone");
-            // The repair slot reuses the view it already has instead of getting a new one, so a
-            // slot without a view cannot accept anything.
-            InteractiveCell* held = target->Resource();
-            if (!held) {
-                engine::LogWarning("[InteractiveCell] the repair slot {} holds no view", target->ID);
-                Refuse();
-                return;
-            }
-            if (held->Name.empty()) {
+            case DropRule::RepairFill: {
+                // The repair slot reuses the view it already has instead of getting a new one.
+                InteractiveCell* held = target->Resource();
                 // The item is set before the count, so a listening grid hears the new name
                 // together with 1.
                 held->SetView(Block, Name);
                 held->SetCount(1);
                 held->GetGameObject().SetActive(true);
-            } else if (held->IsEquals(this)) {
-                // A held count of 2 becomes 3, while a source of 5 drops to 4 in TakeOneUnit.
-                held->AddCount(1);
-            } else {
-                Refuse();
+                TakeOneUnit();
                 return;
             }
-            TakeOneUnit();
-            return;
+            case DropRule::RepairStack:
+                // A held count of 2 becomes 3, while a source of 5 drops to 4 in TakeOneUnit.
+                target->Resource()->AddCount(1);
+                TakeOneUnit();
+                return;
+            case DropRule::RepairNoView:
+                engine::LogWarning("[InteractiveCell] the repair slot {} holds no view", target->ID);
+                break;
+            case DropRule::Refused:
+                break;
         }
-        // Slots of the main, bot and car-parts grids never rearrange by dragging.
         Refuse();
         return;
     }
